In the per-pair loop that fills the working block, each value taken from the generator is addressed by a raw row number such as 52, while its destination is addressed by group 13. A reader has to multiply by four to check that the two belong together, and a wrong number compiles unnoticed. Source and destination should use the same group number, with the values unchanged.

The loop writes each group of the working block through `wi(group, k)`, but it fetches the generator's values through the lambda `out`, which takes a row number and adds the pair `k`. The same quantity therefore appears under two numbers on one line: `a[wi(13, k)]` is fed by `out(52)`. The comment above the lambda explains that the row number is four times the group, so the relation is known, but the reader has to apply it by hand on thirteen lines. A slip such as `out(52)` on the line for group 14 would compile and give that group the base value of group 13.

The awkwardness is unnecessary, because `wi` already computes `4 * group + k`, which is exactly the index that `rowBase` expects. I replace `out` with a lambda `base` that takes a group and calls `generator.rowBase(wi(g, k))`. Every such line then carries one number twice, and a mismatch shows at a glance. The comment no longer has to teach a multiplication; it only has to say that the numbering is shared. I also record this next to `wi`, since the function now describes two layouts, and anyone who changes it must know that the generator's base values depend on it too.

I considered using the generator's `Row` names instead of numbers, because its header does declare such an enum. Those names would make the fetch more descriptive, but the destinations in this loop are plain group numbers, so the two sides would again be written in different ways. Renaming both sides would be a larger change. I also leave alone the lines that do not read a generator row, such as group 12, which takes the resonance parameter, and group 16, which is set to 1.

The index stays the same for each converted line. For pair 2 and group 13, `out(52)` asks for row 54 at present, and `base(13)` asks for `wi(13, 2)`, which is also 54. For the highest case, pair 3 and group 18, `out(72)` gives 75 and `base(18)` gives 4 * 18 + 3, again 75. That is the last row that `rowBase` accepts before it clamps, since the generator has 19 rows for each of four oscillators. The smoothing calls and the added terms `dev.frequency`, `dev.pan` and `pan` keep their places, so the arithmetic around the fetched values does not move.

A test should pin down the correspondence rather than the spelling. With no matrix routes active, it can start a note and compare `working(4 * g + k)` with `generator.rowBase(4 * g + k)` for groups that are copied directly, such as 4 to 7 and 18. The smoothed groups probably match as well right after a note start, if the smoothing then jumps to its target; that still has to be checked. Groups 11 and 17 need the deviations, and for 17 the instrument's pan, included in the expected value.

@@ -48,7 +48,8 @@
 constexpr int kMatrixSource = 2, kMatrixAmount = 26, kMatrixDest = 50;
 
 // A group holds four neighbouring floats, one per pair: group 11 of pair 2 is element 46. Groups 0
-// to 19 therefore fill the elements 0 to 79.
+// to 19 therefore fill the elements 0 to 79. The generator numbers the base values of its rows, which
+// are the groups 0 to 18, in the same way.
 int wi(int group, int k) { return 4 * group + k; }
 
 // The stream copies of each control step unrolled: their loop's own work was as much as theirs.
@@ -230,9 +231,8 @@
     return s;
   };
   for (int k = 0; k < kPairs; ++k) {
-    // The row number is four times the group it feeds, plus the pair: group 4 reads from 16 on,
-    // group 18 from 72 on.
-    auto out = [&](int n) { return generator.rowBase(n + k); };
+    // The generator's base value for a group of this pair: the number is that of the group it feeds.
+    auto base = [&](int g) { return generator.rowBase(wi(g, k)); };
     const Deviation& dev = deviation_[k];
     Smooth& s = smooth_[k];
     float* a = workingA_;
@@ -241,23 +241,23 @@
     a[wi(2, k)] = dev.level;
     const float mix = stores_ != nullptr && stores_[k] != nullptr ? stores_[k]->getOutputValue(0) : 0.0f;
     a[wi(3, k)] = smooth(s.waveMix, mix);
-    a[wi(4, k)] = out(16);
-    a[wi(5, k)] = out(20);
-    a[wi(6, k)] = out(24);
-    a[wi(7, k)] = out(28);
-    a[wi(8, k)] = smooth(s.xmod1, out(32));
-    a[wi(9, k)] = smooth(s.xmod2, out(36));
-    a[wi(10, k)] = smooth(s.gain, out(40));
+    a[wi(4, k)] = base(4);
+    a[wi(5, k)] = base(5);
+    a[wi(6, k)] = base(6);
+    a[wi(7, k)] = base(7);
+    a[wi(8, k)] = smooth(s.xmod1, base(8));
+    a[wi(9, k)] = smooth(s.xmod2, base(9));
+    a[wi(10, k)] = smooth(s.gain, base(10));
     // The deviation is added before smoothing, so cutoff and deviation glide to a new value
     // together. Resonance in the next line follows its parameter at once.
-    a[wi(11, k)] = smooth(s.cutoff, out(44) + dev.frequency);
+    a[wi(11, k)] = smooth(s.cutoff, base(11) + dev.frequency);
     a[wi(12, k)] = (par != nullptr ? par[kParResonance + k].scaled * 0.01f : 0.0f) + dev.resonance;
-    a[wi(13, k)] = smooth(s.lpOffset, out(52));
-    a[wi(14, k)] = smooth(s.filXmod1, out(56));
-    a[wi(15, k)] = smooth(s.filXmod2, out(60));
+    a[wi(13, k)] = smooth(s.lpOffset, base(13));
+    a[wi(14, k)] = smooth(s.filXmod1, base(14));
+    a[wi(15, k)] = smooth(s.filXmod2, base(15));
     a[wi(16, k)] = 1.0f;
-    a[wi(17, k)] = smooth(s.pan, out(68) + dev.pan + pan);
-    a[wi(18, k)] = out(72);
+    a[wi(17, k)] = smooth(s.pan, base(17) + dev.pan + pan);
+    a[wi(18, k)] = base(18);
     const float depth = smooth(s.depth, par != nullptr ? par[kParEnvDepth + k].scaled.load() : 0.0f);
     // The size of the depth and its sign are kept apart: routes act on the size, and writeStreams
     // uses the sign to choose the direction.
